The tests for the traffic log barely check that a message keeps its direction once older messages have made room. Each test that forces drops records all its messages one way, and the shared check on surviving entries looks only at their bytes. A log that mixed up directions after reusing an entry would still pass.

Please make the tests that force drops use both directions and verify the direction and wire length of each surviving entry. Also cover cut and whole messages surviving side by side. A user reading the log relies on those details. Only the tests should change.

The shared check, expectEntriesIntact, visits every entry and compares its bytes with the tag implied by millisecondsSinceLink. It says nothing about the entry's direction or its length. The log keeps both next to the bytes, so either could be wrong after an old position is reused while the bytes remain right, and this check would not notice.

The recording loops widen the gap, because each test that forces drops uses a single direction. DropsTheOldestWhenFullAndCountsThem records ten messages as TrafficDirection::in, and ReusesItsChunksAndDropsTheMessagesOfTheOneItReuses records every message as TrafficDirection::out. Comparing entry.direction with a constant in these tests would therefore prove little, since a value left over from a dropped message would be equal to the expected one. The recorded data has to vary before the check can be useful.

The existing convention already gives me a way to vary it: message i is tagged i and recorded at time i, so an entry's time identifies its message. I extend that rule to the direction with a small function from message number to direction. A second helper records a numbered message with its time, direction and tag together. The tests and the check then share one rule, and a loop cannot drift away from what the check expects.

Strict alternation is the obvious rule, but it is weak here. In a ring of four entries, a message replaces the one recorded four earlier, and alternation gives both the same direction. I send every third message out instead. The survivors 6, 7, 8 and 9 then go out, in, in, out, while messages 2, 3, 4 and 5, which they replace, went in, out, in, in. Three of the four positions change direction, so a stale value shows up.

Suppose a faulty log returned TrafficDirection::in for every entry. With the present lines, the ten-message test records only that direction and never looks at it, so it passes. With the new lines, the entry at time 6 is expected to be out, because 6 is divisible by 3, and the shared check fails on it. The entry at time 9 fails for the same reason. A correct log passes both versions.

The shared check also compares entry.length with the length its caller passes. In these tests all messages of a test have one length and fit in a chunk, so this mainly guards against a length that is plainly wrong. It cannot tell the wire length from the stored length, because the two are equal here. That distinction needs messages longer than a chunk that survive drops next to shorter ones, so I give it a test of its own.

That test allows four messages and eight chunks of 8 bytes. No message stores more than 8 bytes, so the chunks are more than enough and only the message limit should cause drops. It records lengths 8, 20, 5, 8, 20, 5 and 9, which leaves messages 3 to 6. Message 3 fills a chunk exactly and must not be cut, message 4 is cut from 20 bytes, message 5 is short, and message 6 is one byte too long. Messages 4, 5 and 6 each differ in length from the message four places earlier, so a stale length is also visible. If the log returned the stored size as the length, message 4 would give 8 instead of 20.

In that test I write the four expected directions out as constants: out, in, in, out. If the expectations came only from the numbering function, a mistake that made it constant would silently weaken every test using it. The explicit values pin the function down as well as the log. The lengths can be read from the recorded vector, since that is the input itself.

The mixed-length test has its own visitor, which already compares the time, length and bytes but not the direction, while its loop records only TrafficDirection::in. It therefore needs both the numbered recording and a direction comparison. The clear test moves to the numbered recording too, because the shared check would otherwise reject its out-numbered messages. Its limit of three messages matches the period of the direction rule, so message 23 has the same direction as message 20; the four-entry tests cover that kind of staleness better.

The numbers must stay within std::uint8_t for the tags to remain distinct, and the highest number used is 249. The loop in TakesNoMoreChunksThanItsMessagesNeed counts to 200 with an int and casts it for the tag, so it can count in std::uint8_t like the others and lose the cast. The counts, the expected times and the memory bounds in all these tests stay as they are, and the direction of a message should have no influence on them. The comment above expectEntriesIntact has to mention direction and length as well as bytes, since it states the convention that the callers follow.

@@ -24,12 +24,28 @@
     return times;
 }
 
-// Every entry still holds the bytes recorded with it (message i was tagged i and recorded at time i).
+// The direction of message `number`: every third goes out. Plain alternation would give a message
+// the direction of the one it replaces in a ring of even size, and hide a stale entry.
+TrafficDirection directionOf(std::int64_t number)
+{
+    return number % 3 == 0 ? TrafficDirection::out : TrafficDirection::in;
+}
+
+// Records message `number` at that time, in its direction, with `length` bytes tagged with it.
+void recordNumbered(TrafficLog& log, std::uint8_t number, std::size_t length)
+{
+    log.record(number, directionOf(number), tagged(number, length));
+}
+
+// Every entry still holds the direction, length and bytes recorded with it (message i was recorded
+// by recordNumbered, so its time tells which one it is).
 void expectEntriesIntact(const TrafficLog& log, std::size_t length)
 {
     log.forEach(
         [length](const TrafficEntry& entry)
         {
+            EXPECT_EQ(entry.direction, directionOf(entry.millisecondsSinceLink));
+            EXPECT_EQ(entry.length, length);
             EXPECT_EQ(Bytes(entry.bytes.begin(), entry.bytes.end()),
                       tagged(static_cast<std::uint8_t>(entry.millisecondsSinceLink), length));
         });
@@ -58,7 +74,7 @@
 {
     TrafficLog log({4, 1024, 2});
     for (std::uint8_t i = 0; i < 10; ++i)
-        log.record(i, TrafficDirection::in, tagged(i, 3));
+        recordNumbered(log, i, 3);
 
     EXPECT_EQ(timesOf(log), (std::vector<std::int64_t>{6, 7, 8, 9}));
     EXPECT_EQ(log.droppedCount(), 6u);
@@ -70,7 +86,7 @@
     // Three 10-byte messages fill a 32-byte chunk; with two chunks at most six messages stay.
     TrafficLog log({100, 32, 2});
     for (std::uint8_t i = 0; i < 7; ++i)
-        log.record(i, TrafficDirection::out, tagged(i, 10));
+        recordNumbered(log, i, 10);
 
     // The seventh message reused the first chunk, which held messages 0 to 2.
     EXPECT_EQ(timesOf(log), (std::vector<std::int64_t>{3, 4, 5, 6}));
@@ -79,10 +95,10 @@
 
     // Once both the chunks and the ring of entries have come round, recording takes no more memory.
     for (std::uint8_t i = 7; i < 150; ++i)
-        log.record(i, TrafficDirection::out, tagged(i, 10));
+        recordNumbered(log, i, 10);
     const std::size_t reserved = log.reservedBytes();
     for (std::uint8_t i = 150; i < 250; ++i)
-        log.record(i, TrafficDirection::out, tagged(i, 10));
+        recordNumbered(log, i, 10);
     EXPECT_EQ(log.reservedBytes(), reserved);
     EXPECT_EQ(log.size() + log.droppedCount(), 250u);
     EXPECT_EQ(timesOf(log).back(), 249);
@@ -95,8 +111,8 @@
     constexpr std::size_t chunkBytes = 32;
     TrafficLog log({10, chunkBytes, 20});
     const std::size_t empty = log.reservedBytes();
-    for (int i = 0; i < 200; ++i)
-        log.record(i, TrafficDirection::in, tagged(static_cast<std::uint8_t>(i), 10));
+    for (std::uint8_t i = 0; i < 200; ++i)
+        recordNumbered(log, i, 10);
     EXPECT_LE(log.reservedBytes() - empty, 4 * chunkBytes + 10 * 64); // chunks, and the ring's entries
     EXPECT_EQ(log.size(), 10u);
     EXPECT_EQ(log.droppedCount(), 190u);
@@ -113,17 +129,39 @@
     EXPECT_EQ(log.entry(0).length, 20u);
 }
 
+TEST(TrafficLog, CutAndWholeMessagesKeepTheirDirectionAndLengthThroughDrops)
+{
+    // Eight chunks are more than four messages need, so only the message limit drops. Those that
+    // stay: one that just fills its chunk, one cut, one short and one a byte too long.
+    TrafficLog log({4, 8, 8});
+    const std::vector<std::size_t> lengths{8, 20, 5, 8, 20, 5, 9};
+    for (std::uint8_t i = 0; i < lengths.size(); ++i)
+        recordNumbered(log, i, lengths[i]);
+
+    ASSERT_EQ(timesOf(log), (std::vector<std::int64_t>{3, 4, 5, 6}));
+    EXPECT_EQ(log.entry(0).direction, TrafficDirection::out);
+    EXPECT_EQ(log.entry(1).direction, TrafficDirection::in);
+    EXPECT_EQ(log.entry(2).direction, TrafficDirection::in);
+    EXPECT_EQ(log.entry(3).direction, TrafficDirection::out);
+    EXPECT_FALSE(log.entry(0).isCut());
+    EXPECT_TRUE(log.entry(1).isCut());
+    EXPECT_FALSE(log.entry(2).isCut());
+    EXPECT_TRUE(log.entry(3).isCut());
+    for (std::size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ(log.entry(i).length, lengths[i + 3]);
+}
+
 TEST(TrafficLog, ClearEmptiesTheLogAndItsCountThenRecordsAfresh)
 {
     TrafficLog log({3, 16, 2});
     for (std::uint8_t i = 0; i < 5; ++i)
-        log.record(i, TrafficDirection::in, tagged(i, 6));
+        recordNumbered(log, i, 6);
     log.clear();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(log.droppedCount(), 0u);
 
     for (std::uint8_t i = 20; i < 24; ++i)
-        log.record(i, TrafficDirection::in, tagged(i, 6));
+        recordNumbered(log, i, 6);
     EXPECT_EQ(timesOf(log), (std::vector<std::int64_t>{21, 22, 23}));
     EXPECT_EQ(log.droppedCount(), 1u);
     expectEntriesIntact(log, 6);
@@ -140,7 +178,7 @@
     for (std::uint8_t i = 0; i < 250; ++i)
     {
         lengths.push_back(length(random));
-        log.record(i, TrafficDirection::in, tagged(i, lengths.back()));
+        recordNumbered(log, i, lengths.back());
 
         ASSERT_EQ(log.size() + log.droppedCount(), lengths.size());
         ASSERT_GT(log.size(), 0u);
@@ -150,6 +188,7 @@
             {
                 EXPECT_EQ(entry.millisecondsSinceLink, expected);
                 const std::size_t wire = lengths[static_cast<std::size_t>(expected++)];
+                EXPECT_EQ(entry.direction, directionOf(entry.millisecondsSinceLink));
                 EXPECT_EQ(entry.length, wire);
                 EXPECT_EQ(Bytes(entry.bytes.begin(), entry.bytes.end()),
                           tagged(static_cast<std::uint8_t>(entry.millisecondsSinceLink),
